In close-without-reply mode, a client that sends a request body can see a connection reset instead of the empty reply the listener promises. Such a client should get a clean end of stream, so tests of the "Server returned nothing" failure stay deterministic for uploads too.

After Serve stores the target in targets_, it calls close(fd) straight away. It has read only the request head, so any part of a body that arrives separately is still in the receive buffer or on its way. On Linux, closing a TCP socket with unread bytes sends a reset rather than an orderly end of stream, and bytes that arrive after the close provoke a reset as well. The header promises that CloseWithoutReply makes curl say "Server returned nothing (no headers, no data)", and a reset makes curl report a send or receive failure instead.

Take a POST with a body of 100000 bytes. The head read probably picks up only a small piece of that body, so close(fd) abandons the rest and the client can see a reset. With the new lines, shutdown(fd, SHUT_WR) sends the end of stream first, and a loop then reads and discards the body until the client closes. For a GET without a body, the client still sees the end of stream immediately. Its own close makes read return 0, and the loop ends there.

I considered parsing Content-Length and reading exactly that many bytes, but this would miss chunked bodies and would make a bare listener understand more HTTP than it needs to. Discarding until the peer closes covers both forms. The loop needs a limit, because a client that keeps its side open would otherwise block the only serving thread. I choose about 1 s, and later connections can wait that long behind such a client, which they do not today. A body still arriving after that limit can still meet a reset.

The loop also checks stopping_ and polls for at most 100 ms at a time, so an idle client does not hold up the destructor's join for the full second. The target is still recorded before the stream ends, so a test can read targets() as soon as its request has failed. The opening comment has to mention the discarding. A test should post a large body, expect curl's empty-reply error, and find one recorded target.

@@ -1,8 +1,10 @@
 /*
  * A loopback HTTP listener for tests on an ephemeral port that either records requests or never
  * accepts them. In the accepting mode a background thread accepts each connection, reads its
- * request head, stores the request target under mutex_ and closes the connection without any
- * reply. In NeverAccept mode no thread starts; one held connection fills a backlog of 0 so later
+ * request head, stores the request target under mutex_ and ends the stream without any reply. It
+ * then drops what the client still sends, for about 1 s at most, so that the close does not reset
+ * the connection.
+ * In NeverAccept mode no thread starts; one held connection fills a backlog of 0 so later
  * clients cannot get in. The destructor sets stopping_ and joins the thread before closing the
  * sockets.
  */
@@ -102,6 +104,18 @@
       std::lock_guard<std::mutex> lock(mutex_);
       targets_.push_back(target);
     }
+    // The client sees the end of the stream here. What it still sends, such as a request body, is
+    // read and dropped, since closing with unread bytes would reset the connection.
+    shutdown(fd, SHUT_WR);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
+      struct pollfd rest = {fd, POLLIN, 0};
+      int ready = poll(&rest, 1, 100);
+      if (ready < 0) break;
+      if (ready == 0) continue;
+      char buffer[2048];
+      if (read(fd, buffer, sizeof(buffer)) <= 0) break;
+    }
     close(fd);
   }
 }
